The hill climb over shifts does much more arithmetic than it needs. For each shift it tries, it multiplies all overlapping pixels of the two planes, although a binarized edge image is usually mostly 0. After a step it also scores again shifts that the step before has already ranked, so on large frames most of the work goes into products of 0 and into repeated scores. The cost of a shift should follow the number of pixels that are not 0, and already ranked shifts should not be scored again. For planes of finite values, shifts, scores and tie-breaking must stay as they are.

The cost sits in `scoreAt`. It takes the overlap of `ref` with the shifted `bin` and adds up `ref.at(x, y) * bin.at(x - sx, y - sy)` for each pixel of that overlap. `hillClimb` calls it for up to eight neighbours per step. On planes of 2000 x 2000 pixels, a shift of (1, 0) means 1999 x 2000 products, close to four million, and one step needs about eight times as many.

Most of those products are probably 0. The planes given to the climb come from `binarize`, so they hold 0 and 1, and with a sensible threshold only the edges are 1. A product with a 0 in it leaves the sum as it was. The norm is already computed once per climb by `wholeNorm`, so nothing is left to gain there; the remaining cost is the scan over the overlap.

The second waste is in the loop of `hillClimb`. After a step, the new centre's neighbourhood overlaps the old one. A step along an axis leaves three shifts that are new, and a diagonal step leaves five. The others, the old centre aside, were compared with the best score just before the step was taken, and since the climb only moves on a strictly better score, none of them can win from the new centre.

For the first problem I list the pixels that are not 0, with their columns and values, and keep the start of each row in the list. Scoring a shift then means walking the rows of the overlap, finding the first listed column inside it with `std::lower_bound`, and looking up the partner of each listed pixel in the other plane. I keep the values and do not assume 1, because `normScalarProduct` takes any `ProcImage` and has to go on giving the weighted product.

Either plane can be the listed one, because the product is symmetric. I count the pixels that are not 0 in both planes and list the plane that has fewer of them, which also keeps the list small. With 100 ones in the reference and 64 in the binary image, a shift costs at most 64 products. When the reference is the listed plane, the partner lies at the pixel minus the shift, so the offset has the opposite sign.

That sign is why `overlap` has to take a 64-bit shift. The climb admits shifts down to `INT_MIN`, and negating `INT_MIN` does not fit into an `int`. With `qint64` the two existing lines of `overlap` work unchanged. The sentence that says what `overlap` computes stands above `channel` today, where it describes the wrong function, so I move it to `overlap` while I am changing that signature.

Scores must come out the same to the last bit, because the climb decides by a strict comparison and a rounding difference could turn a tie into a step. The list is in reading order, so the products that remain are added in the same order as today, and leaving out a 0 does not change a partial sum of finite numbers. The norm is still the product of the two sums of squares, and the division is still by its square root.

The exception is a plane that holds an infinity. Today an infinity times 0 gives NaN, which spoils the whole sum, whereas a skipped 0 no longer produces it. Binarized planes contain only 0 and 1, so I accept this and promise identical results for finite values. A NaN in a plane still makes the norm NaN, which fails `norm > 0.0` and gives a score of 0 as it does now.

As an example, take planes 5 pixels wide and 1 high, `ref` as 0 0 1 1 0 and `bin` as 1 1 0 0 0, starting at (0, 0) with `best` 0. The norm is 4 and its root is 2. Today the climb scores eight neighbours in each of three rounds, 24 in all: it moves to (1, 0) with 0.5, then to (2, 0) with 1, and then stops because (3, 0) gives only 0.5. The shift (1, 0) alone takes four products. With the list, that shift takes two products, one for each of the two ones in `bin`. The three rounds score eight, four and three neighbours, 15 in all, and the result is again (2, 0) with 1.

The second round scores four and not three because of a trap in skipping. The score of the starting shift is not computed before the first step; the climb takes the caller's `best` for it. If `best` is lower than the true score of the start, today's climb can step away and then come back. With the same planes, a start at (2, 0) and `best` 0, the first round moves to (3, 0) with 0.5, and the second round finds (2, 0) with 1 and returns. Skipping everything near the shift just left would stop at (3, 0) with 0.5. So the start is scored again whenever it is a neighbour, which costs one extra score at most per round.

Every other skipped shift is safe. It was either the centre of the round before, scored in that round or skipped there for the same reason, and in each case its score is not above the one the climb has now. The order of the eight directions stays, so among equal candidates the earlier one still wins. Neighbours outside the `int` range are still left out before anything is scored.

Different sizes and a norm that is not positive keep giving 0 for each shift. In those cases no list is built and `scoreAt` returns at once, so a climb over a blank binary image no longer scans anything per shift. I considered keeping the dense loop for single scores, since building a list for one shift gains little, but `comparePicture` returns the score of a single shift through `normScalarProduct`, and the window very probably hands that score on as `best`. Two scoring loops would have to agree exactly forever, so both paths use the same one.

There is a price. If the threshold is so low that nearly all pixels are 1 in both planes, the list holds nearly a whole plane, 12 bytes per pixel on top of the plane's 8, and each product goes through an index. The skipped neighbours still save work in that case, but a single shift may be no faster than today. I take this because such a threshold makes a poor edge image for matching anyway. A list of runs with prefix sums would handle dense planes well, but it would add fractional values in a different order and so lose the exact equality.

Tests should pin down the two climbs above, including the return to the start when `best` is too low. They should also compare `normScalarProduct` with a plain double loop on small planes with fractional values, for positive and negative shifts and for shifts that leave no overlap, once with fewer non-zero pixels in `ref` and once with fewer in `bin`, so that both signs of the offset are exercised. Planes of different sizes and an all-zero plane should still score 0.

@@ -2,7 +2,8 @@
  * Works on plain double planes for the image processor. A frame is copied with a replicated
  * border, reduced to a Prewitt edge image and thresholded to 0/1. The result is compared with a
  * reference by a scalar product over the overlap of the shifted image, divided by whole-image
- * norms. The hill climb reuses one norm for every shift it tries. The rest maps the threshold
+ * norms. Only the pixels that are not 0 in one of the two planes enter the product; the hill climb
+ * lists them and takes the norm once for all the shifts it tries. The rest maps the threshold
  * slider and turns planes into RGB888 pictures.
  */
 #include "calibration/ProcImage.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 
 ProcImage::ProcImage(int w, int h)
     : data(qsizetype(std::max(w, 0)) * std::max(h, 0), 0.0), width(std::max(w, 0)),
@@ -37,7 +39,6 @@
 
 namespace {
 
-// Columns (or rows) x of 0..n-1 where x - s lies in 0..n-1 too.
 // trunc(v x 255) of a value of 0..1; anything else is limited to that range.
 uchar channel(double v)
 {
@@ -46,8 +47,9 @@
 }
 
 // Example, n = 10: s = 3 gives x of 3..9 with x - s of 0..6, and s = -2 gives 0..7 with 2..9; if
-// |s| >= n the range is empty.
-void overlap(int n, int s, qint64& from, qint64& to)
+// |s| >= n the range is empty. from..to-1 are the columns (or rows) x of 0..n-1 where x - s lies in
+// 0..n-1 too. s is 64 bits wide so that a negated shift of INT_MIN fits.
+void overlap(int n, qint64 s, qint64& from, qint64& to)
 {
     from = std::max<qint64>(0, s);
     to = std::min<qint64>(n, qint64(n) + s);
@@ -121,39 +123,113 @@
 }
 
 namespace {
-// Whole-image norms: what slides off the other image counts against the
-// shift, so a sliver of overlap never matches as well as the whole. They do
-// not depend on the shift, so a climb takes them once.
-double wholeNorm(const ProcImage& ref, const ProcImage& bin)
-{
-    double rr = 0.0, bb = 0.0;
-    for (double r : ref.data)
-        rr += r * r;
-    for (double b : bin.data)
-        bb += b * b;
-    // For 0/1 images each sum counts the ones. Example: 100 in ref and 64 in bin give 6400, whose
-    // root is 80, so all 64 ones landing on reference ones score 0.8.
-    return rr * bb;
-}
-
-double scoreAt(const ProcImage& ref, const ProcImage& bin, int sx, int sy, double norm)
+// What one pass over a plane finds: how many pixels are not 0, and the sum of the squares.
+struct Tally {
+    qsizetype nonZero = 0;
+    double squares = 0.0;
+};
+
+Tally tallyOf(const ProcImage& plane)
+{
+    Tally t;
+    for (double v : plane.data) {
+        if (v != 0.0)
+            t.nonZero++;
+        t.squares += v * v;
+    }
+    return t;
+}
+
+// Scores shifts of bin over ref. A binarized edge image is usually mostly 0, and a 0 adds nothing
+// to the scalar product. So the pixels that are not 0 are listed for the plane that has fewer of
+// them, and a shift only looks up their partners in the other plane. Both planes must outlive the
+// scorer.
+class ShiftScorer {
+public:
+    ShiftScorer(const ProcImage& ref, const ProcImage& bin);
+    double scoreAt(int sx, int sy) const;
+
+private:
+    void listPixels(const ProcImage& plane, qsizetype count);
+
+    double root = 0.0;                // the root of the norm; 0 when every shift scores 0
+    bool binListed = true;            // whether the listed plane is bin, not ref
+    const ProcImage* other = nullptr; // the plane that is not listed
+    // The listed pixels in reading order: row y has the entries rowStart[y]..rowStart[y + 1] - 1.
+    QVector<int> cols;
+    QVector<double> values;
+    QVector<qsizetype> rowStart;
+};
+
+ShiftScorer::ShiftScorer(const ProcImage& ref, const ProcImage& bin)
 {
     if (ref.width != bin.width || ref.height != bin.height)
+        return;
+    const Tally r = tallyOf(ref);
+    const Tally b = tallyOf(bin);
+    // Whole-image norms: what slides off the other image counts against the shift, so a sliver of
+    // overlap never matches as well as the whole. They do not depend on the shift, so a climb takes
+    // them once. For 0/1 images each sum counts the ones. Example: 100 in ref and 64 in bin give
+    // 6400, whose root is 80, so all 64 ones landing on reference ones score 0.8.
+    const double norm = r.squares * b.squares;
+    // NaN fails the test as well.
+    if (!(norm > 0.0))
+        return;
+    root = std::sqrt(norm);
+    binListed = b.nonZero <= r.nonZero;
+    other = binListed ? &ref : &bin;
+    if (binListed)
+        listPixels(bin, b.nonZero);
+    else
+        listPixels(ref, r.nonZero);
+}
+
+void ShiftScorer::listPixels(const ProcImage& plane, qsizetype count)
+{
+    cols.reserve(count);
+    values.reserve(count);
+    rowStart.reserve(qsizetype(plane.height) + 1);
+    rowStart.append(0);
+    for (int y = 0; y < plane.height; y++) {
+        for (int x = 0; x < plane.width; x++) {
+            const double v = plane.at(x, y);
+            if (v != 0.0) {
+                cols.append(x);
+                values.append(v);
+            }
+        }
+        rowStart.append(cols.size());
+    }
+}
+
+double ShiftScorer::scoreAt(int sx, int sy) const
+{
+    if (!(root > 0.0))
         return 0.0;
+    // A pixel p of bin meets ref at p + s, and a pixel p of ref meets bin at p - s.
+    const qint64 dx = binListed ? qint64(sx) : -qint64(sx);
+    const qint64 dy = binListed ? qint64(sy) : -qint64(sy);
     qint64 x0, x1, y0, y1;
-    overlap(ref.width, sx, x0, x1);
-    overlap(ref.height, sy, y0, y1);
+    overlap(other->width, dx, x0, x1);
+    overlap(other->height, dy, y0, y1);
+    const int* col = cols.constData();
     double rb = 0.0;
-    for (qint64 y = y0; y < y1; y++)
-        for (qint64 x = x0; x < x1; x++)
-            rb += ref.at(int(x), int(y)) * bin.at(int(x - sx), int(y - sy));
-    return norm > 0.0 ? rb / std::sqrt(norm) : 0.0;
+    // The products are added in reading order, whichever plane is listed, so the sum is rounded the
+    // same way for both.
+    for (qint64 y = y0; y < y1; y++) {
+        const double* row = other->data.constData() + y * other->width;
+        const int* end = col + rowStart[y - dy + 1];
+        const int* c = std::lower_bound(col + rowStart[y - dy], end, x0 - dx);
+        for (; c != end && *c + dx < x1; ++c)
+            rb += row[*c + dx] * values[c - col];
+    }
+    return rb / root;
 }
 } // namespace
 
 double normScalarProduct(const ProcImage& ref, const ProcImage& bin, int sx, int sy)
 {
-    return scoreAt(ref, bin, sx, sy, wholeNorm(ref, bin));
+    return ShiftScorer(ref, bin).scoreAt(sx, sy);
 }
 
 Climb hillClimb(const ProcImage& ref, const ProcImage& bin, int sx, int sy, double best)
@@ -161,7 +237,8 @@
     static const int dx[8] = {1, 1, 1, 0, -1, -1, -1, 0};
     static const int dy[8] = {1, 0, -1, -1, -1, 0, 1, 1};
     Climb c{sx, sy, best};
-    const double norm = wholeNorm(ref, bin);
+    const ShiftScorer scorer(ref, bin);
+    int last = -1; // the direction of the last step, -1 before the first
     for (;;) {
         int k = -1;
         for (int i = 0; i < 8; i++) {
@@ -170,9 +247,15 @@
             // A neighbour outside the int range is skipped instead of wrapping.
             if (nx < INT_MIN || nx > INT_MAX || ny < INT_MIN || ny > INT_MAX)
                 continue;
-            const double s = scoreAt(ref, bin, int(nx), int(ny), norm);
-            // All eight neighbours are scored before moving, so the step goes to the best of them,
-            // not to the first better one.
+            // Shifts within 1 of the one just left were ranked before the last step, which went to
+            // the best of them, so they cannot win now. Only the start may: its score was taken
+            // from the caller's `best`, which can be lower than what it scores here.
+            if (last >= 0 && std::abs(dx[last] + dx[i]) <= 1 && std::abs(dy[last] + dy[i]) <= 1
+                && !(nx == sx && ny == sy))
+                continue;
+            const double s = scorer.scoreAt(int(nx), int(ny));
+            // All remaining neighbours are scored before moving, so the step goes to the best of
+            // them, not to the first better one.
             if (s > c.score) {
                 c.score = s;
                 k = i;
@@ -183,6 +266,7 @@
             return c;
         c.sx += dx[k];
         c.sy += dy[k];
+        last = k;
     }
 }
 
